The data table behind `fromFrameSize` is hard to read and easy to get wrong. Each row is a run of nine bare integers, in which widths, heights, factors and view coordinates look alike. The view position is given top first, although the sizes are given width first. Rows for sizes outside the geometry's table also repeat the same three zeros. Please make the rows state only what distinguishes each case, with sizes and positions recognisable as such and horizontal always before vertical. Every existing case, expected value and check in this test must stay.

`fromFrameSize_data` declares nine `int` columns, and each row streams nine integers into them. The row for 1920x1080 reads `1920 << 1080 << 640 << 360 << 3 << 0 << 1 << 120 << 290`, so a reader has to count positions to learn that 3 is the multiplier and 120 is the top of the view. The compiler cannot help, because any two values of a row can change places and the row still compiles.

The order of the columns makes this worse. Frame and display sizes are given horizontal first, but the last two columns are `viewTop` and then `viewLeft`. The body of the test checks `viewLeft()` before `viewTop()`, so the table and the assertions disagree on the order. Someone who adds a row and follows the width-then-height habit gets the position backwards, and only notices when the test fails.

There is also plain repetition. Nine of the thirteen rows carry `0 << 0 << 0` for multiplier, divisor and result, because a size outside the geometry's table has no factor and reports 0. The four rows for sizes of that table all carry 1 as the result. These constants are properties of the two groups, which the comments above the rows already describe, and they hide the few numbers that really vary.

The values have natural types already. `DisplayGeometry::size()` returns a `cv::Size`, and the test builds one from `displayWidth` and `displayHeight` just to compare against it. The loop over earlier videos also uses `cv::Size`. So I make the frame and display columns `cv::Size`, and I merge the two view columns into one `cv::Point` column called `viewPosition`, whose `x` is the left edge and whose `y` is the top. Nine columns become six, and the fetches shrink in the same way.

Qt Test only accepts column types known to its meta-type system, so `cv::Size` and `cv::Point` each need `Q_DECLARE_METATYPE`. The declarations must precede their first use in `addColumn`, so they go right after the includes, and I include `QMetaType` explicitly for the macro. `displaygeometry.h` includes the OpenCV core types header, which supplies both types, so no further OpenCV include is needed. `QSize` and `QPoint` would avoid the declarations, but the comparison with `size()` would then need a conversion, which brings back the clutter I want to remove.

Changing the types alone is not enough. Streaming `cv::Size(1920, 1088)`, `cv::Size(640, 363)`, three zeros and a `cv::Point` makes each row longer than it is today and keeps the repeated zeros. I therefore add two small lambdas inside `fromFrameSize_data`. `addTableSize` takes the name, both sizes, the multiplier, the divisor and the position, and supplies the result 1. `addOtherSize` takes only the name, the sizes and the position, and supplies zero for both factors and the result. Callers pass braced pairs, so each row stays on one short line.

I considered a single helper that computes the result from the factors, and I reject it. The 640x480 row has multiplier 0 and divisor 0 but still reports 1, while 800x600 has the same two zeros and reports 0. The factors therefore do not determine the result, and a derived value would be wrong for one of these rows. Two helpers named after the two groups keep that distinction in the open. I also leave the view position as a literal and do not calculate it from the display size, because an expected value should not repeat the formula that is under test.

Take the portrait row as an example. Today it streams 1080, 1920, 270, 480, three zeros, 60 and 475, and the test expects `viewTop()` to be 60 and `viewLeft()` to be 475. In the new form it is `{ 1080, 1920 }, { 270, 480 }, { 475, 60 }`, so `viewPosition.x` is 475 and `viewPosition.y` is 60. The expectations are identical. The centring checks do not depend on the columns at all: 2 * 60 + 480 - 600 is 0, and 2 * 475 + 270 - 1220 is 0, as before.

The odd size 321x241 is the one to transcribe with care, because its position is 291 and not the usual 290. Its row becomes `{ 321, 241 }, { 639, 480 }, { 291, 60 }`. The horizontal centring check gives 2 * 291 + 639 - 1220, which is 1 and just within the tolerance. The 1920x1088 row needs the same attention, since its top is 119 where 1920x1080 has 120. The 0x0 row fits `addOtherSize` as well, because it too expects no factor and a result of 0, and its own comment still explains why it exists.

In the test body I keep every assertion. `displayWidth()` and `displayHeight()` are still compared separately, now with `displaySize.width` and `displaySize.height`, although `size()` covers the same pair. Those are separate accessors of the class, and two integer comparisons say which dimension is wrong, whereas a failed `cv::Size` comparison probably prints no values. For the same reason I compare `viewLeft()` and `viewTop()` with `viewPosition.x` and `viewPosition.y` one at a time, and do not build a `cv::Point` for a single comparison.

The only difference someone running the test can notice is the wording of a failure. `QCOMPARE` prints the compared expressions, so a mismatch names `displaySize.width` where it named `displayWidth`. Row names stay exactly as they are, so selecting a single row by name on the command line continues to work. The class under test is untouched, and so are the three earlier sizes from which each row starts.

No new case is needed, because the behaviour covered is the same. What matters in review is that all thirteen rows survive with their values, that the first four go through `addTableSize`, and that each former top and left pair is swapped into left and top. A slip in that swap cannot pass silently, because no row has equal top and left values and both accessors are compared exactly.

@@ -7,9 +7,14 @@
  */
 #include <cstdlib>
 
+#include <QMetaType>
 #include <QTest>
 
 #include "displaygeometry.h"
+
+// Lets the data tables hold sizes and positions as columns.
+Q_DECLARE_METATYPE(cv::Size)
+Q_DECLARE_METATYPE(cv::Point)
 
 class TestDisplayGeometry : public QObject
 {
@@ -39,61 +44,65 @@
 
 void TestDisplayGeometry::fromFrameSize_data()
 {
-    QTest::addColumn<int>("frameWidth");
-    QTest::addColumn<int>("frameHeight");
-    QTest::addColumn<int>("displayWidth");
-    QTest::addColumn<int>("displayHeight");
+    QTest::addColumn<cv::Size>("frameSize");
+    QTest::addColumn<cv::Size>("displaySize");
     QTest::addColumn<int>("multiplier");
     QTest::addColumn<int>("divisor");
     QTest::addColumn<int>("result");
-    QTest::addColumn<int>("viewTop");
-    QTest::addColumn<int>("viewLeft");
+    QTest::addColumn<cv::Point>("viewPosition");
+
+    // A size of the table reports 1; any other sets neither factor and reports 0.
+    const auto addTableSize = [](const char *name, const cv::Size &frame, const cv::Size &display,
+                                 int multiplier, int divisor, const cv::Point &view) {
+        QTest::newRow(name) << frame << display << multiplier << divisor << 1 << view;
+    };
+    const auto addOtherSize = [](const char *name, const cv::Size &frame, const cv::Size &display,
+                                 const cv::Point &view) {
+        QTest::newRow(name) << frame << display << 0 << 0 << 0 << view;
+    };
 
     // The table's sizes keep their exact geometry.
-    QTest::newRow("1920x1080") << 1920 << 1080 << 640 << 360 << 3 << 0 << 1 << 120 << 290;
-    QTest::newRow("1280x720") << 1280 << 720 << 640 << 360 << 2 << 0 << 1 << 120 << 290;
-    QTest::newRow("640x480") << 640 << 480 << 640 << 480 << 0 << 0 << 1 << 60 << 290;
-    QTest::newRow("320x240") << 320 << 240 << 640 << 480 << 0 << 2 << 1 << 60 << 290;
+    addTableSize("1920x1080", { 1920, 1080 }, { 640, 360 }, 3, 0, { 290, 120 });
+    addTableSize("1280x720", { 1280, 720 }, { 640, 360 }, 2, 0, { 290, 120 });
+    addTableSize("640x480", { 640, 480 }, { 640, 480 }, 0, 0, { 290, 60 });
+    addTableSize("320x240", { 320, 240 }, { 640, 480 }, 0, 2, { 290, 60 });
     // Any other is shown whole, aspect kept, centred where the table's are.
-    QTest::newRow("800x600") << 800 << 600 << 640 << 480 << 0 << 0 << 0 << 60 << 290;
-    QTest::newRow("1024x1024 square") << 1024 << 1024 << 480 << 480 << 0 << 0 << 0 << 60 << 370;
-    QTest::newRow("1366x720 wide") << 1366 << 720 << 640 << 337 << 0 << 0 << 0 << 132 << 290;
-    QTest::newRow("1440x1080") << 1440 << 1080 << 640 << 480 << 0 << 0 << 0 << 60 << 290;
-    QTest::newRow("3840x2160") << 3840 << 2160 << 640 << 360 << 0 << 0 << 0 << 120 << 290;
-    QTest::newRow("321x241 odd") << 321 << 241 << 639 << 480 << 0 << 0 << 0 << 60 << 291;
-    QTest::newRow("portrait 1080x1920") << 1080 << 1920 << 270 << 480 << 0 << 0 << 0 << 60 << 475;
-    QTest::newRow("1920x1088 not exact") << 1920 << 1088 << 640 << 363 << 0 << 0 << 0 << 119 << 290;
+    addOtherSize("800x600", { 800, 600 }, { 640, 480 }, { 290, 60 });
+    addOtherSize("1024x1024 square", { 1024, 1024 }, { 480, 480 }, { 370, 60 });
+    addOtherSize("1366x720 wide", { 1366, 720 }, { 640, 337 }, { 290, 132 });
+    addOtherSize("1440x1080", { 1440, 1080 }, { 640, 480 }, { 290, 60 });
+    addOtherSize("3840x2160", { 3840, 2160 }, { 640, 360 }, { 290, 120 });
+    addOtherSize("321x241 odd", { 321, 241 }, { 639, 480 }, { 291, 60 });
+    addOtherSize("portrait 1080x1920", { 1080, 1920 }, { 270, 480 }, { 475, 60 });
+    addOtherSize("1920x1088 not exact", { 1920, 1088 }, { 640, 363 }, { 290, 119 });
     // A zero size falls back to the default 640 by 480 without a factor.
-    QTest::newRow("0x0") << 0 << 0 << 640 << 480 << 0 << 0 << 0 << 60 << 290;
+    addOtherSize("0x0", { 0, 0 }, { 640, 480 }, { 290, 60 });
 }
 
 void TestDisplayGeometry::fromFrameSize()
 {
-    QFETCH(int, frameWidth);
-    QFETCH(int, frameHeight);
-    QFETCH(int, displayWidth);
-    QFETCH(int, displayHeight);
+    QFETCH(cv::Size, frameSize);
+    QFETCH(cv::Size, displaySize);
     QFETCH(int, multiplier);
     QFETCH(int, divisor);
     QFETCH(int, result);
-    QFETCH(int, viewTop);
-    QFETCH(int, viewLeft);
+    QFETCH(cv::Point, viewPosition);
 
     // Start from each kind of earlier video, so that no field of a previous
     // setting may survive.
     for (const cv::Size &earlier : { cv::Size(1920, 1080), cv::Size(320, 240), cv::Size(1, 1) }) {
         DisplayGeometry geometry;
         geometry.setFromFrameSize(earlier.width, earlier.height);
-        QCOMPARE(geometry.setFromFrameSize(frameWidth, frameHeight), result);
-        QCOMPARE(geometry.displayWidth(), displayWidth);
-        QCOMPARE(geometry.displayHeight(), displayHeight);
+        QCOMPARE(geometry.setFromFrameSize(frameSize.width, frameSize.height), result);
+        QCOMPARE(geometry.displayWidth(), displaySize.width);
+        QCOMPARE(geometry.displayHeight(), displaySize.height);
         QCOMPARE(geometry.multiplier(), multiplier);
         QCOMPARE(geometry.divisor(), divisor);
         // At most one of the two factors is ever set.
         QVERIFY(geometry.multiplier() == 0 || geometry.divisor() == 0);
-        QCOMPARE(geometry.size(), cv::Size(displayWidth, displayHeight));
-        QCOMPARE(geometry.viewLeft(), viewLeft);
-        QCOMPARE(geometry.viewTop(), viewTop);
+        QCOMPARE(geometry.size(), displaySize);
+        QCOMPARE(geometry.viewLeft(), viewPosition.x);
+        QCOMPARE(geometry.viewTop(), viewPosition.y);
         // Every picture is centred on the same point, within a pixel.
         QVERIFY(std::abs(2 * geometry.viewTop() + geometry.displayHeight() - 600) <= 1);
         QVERIFY(std::abs(2 * geometry.viewLeft() + geometry.displayWidth() - 1220) <= 1);
